The offline play tests only know a stage that is played through to its completion. Real players also leave a stage early, and they replay a stage while a synchronisation is still waiting for its answer. Nothing pins down either situation, so a store that counted an abandoned stage as cleared, or that marked an unsent better time as known to the server, would go unnoticed and cost players progress. Please cover both: an abandoned stage 10, including its later clear, and a faster replay between sending a sync and its answer. Existing checks must stay as they are.

The fixture plays a stage through one helper, `playStageOffline`. It sends `stage/postStageStart`, then three `stage/postStageUpdate` requests for steps 1 to 3, and always ends with `stage/postStageCompleted`. A test therefore has no way to say that the player started a stage and walked away. That is ordinary behaviour on a phone, and the store has to treat it differently from a clear, because the record exists but the stage is not won.

The second gap is about timing. `DatabaseUtil` hands out the texts of `mobile/sync` first and learns later, through `syncComplete`, that the server took them. Its contract says that the records those texts carried become known to the server, and that whatever changed since waits for the next sync. The interesting case is a change between the two calls, and no test plays a stage in that window.

Both gaps belong in this fixture, because its requests have the same form as those of the request queue. I could plant rows in `tbl_stage` directly, which the test support allows, but that would skip the start, update and completion answers. Those answers are what could wrongly mark a record as cleared or as sent, so the new cases have to go through them.

For the abandoned stage I split the opening of `playStageOffline` into `startStageOffline(stage, stepsFinished)`. It sends the start and as many step updates as the caller asks for. `playStageOffline` then calls it with 3 and sends the completion, so its requests keep their order and contents. The alternative was a flag on `playStageOffline` that suppresses the completion, but then `playtime` and `piecesFound` would be meaningless arguments whenever the flag is set.

The signed-in starting point with stages 1 to 9 sits inside the body of the existing test. Both new cases need the same start, and copying the JSON twice would invite the copies to drift apart. I move it into `signInWithNineStages` and call that from all three tests. The `ASSERT_FALSE(store->hasSync())` stays in each test body, because a fatal assertion inside a helper returns only from the helper and would let the test carry on from a bad start.

The sync case needs all three texts to be read before the answer arrives, since the store remembers what each text carried. `readSyncStages` calls `getStageList`, `getPuzzleList` and `getItemList` in that order and returns only the stage text. Reading the stage text alone could leave journal rows behind after `syncComplete`. The final `EXPECT_FALSE(store->hasSync())` might then fail for a reason that has nothing to do with the replay.

Take the abandoned stage first. With the present helper, any play of stage 10 ends in a completion, so a record with zero stars cannot come out of it. With `startStageOffline(10, 1)` the store receives the start and the update for step 1 only. After a restart I expect a record with `star` 0, `play1count` 1 and `play4count` 0, and `user->piece` still at 0. The restart matters because it shows that the stored row, and not just the record in memory, has these values.

I check only the first and the last of the four start counts there. Which middle count an update raises depends on the store's own step arithmetic, and this case does not need to settle that. The claim is that the attempt was counted once and that the last step was never reached. I also leave `bestStage` out, because how an unfinished record affects it still has to be checked in the player state.

The same test then plays stage 10 to its end with a time of 140 and two pieces found. The record should become `star` 3 with `playtime` 140, `play1count` 2 and `play4count` 1, and the pieces should reach 32. Two of those are the pieces found, so the other 30 are the stage's bonus. That is the part most worth guarding, because a store that treated the mere existence of a row as an earlier clear would quietly withhold the bonus.

For the replay during a sync, the first play with time 140 should give the text `10|1|1|1|1|1|3|140`: stage 10, episode 1, one start of each step, three stars and the time. Before the answer, stage 10 is cleared again in 120. When `syncComplete` arrives, `hasSync` must still be true, and the next text must be `10|1|2|2|2|2|3|120`. A store that marked the row by stage number alone would report nothing left to send, and the better time would never reach the server.

I make the replay faster on purpose. `UserStage` describes `playtime` as the best clear time, so 120 has to replace 140, and the difference shows in the text as well as in the counts. The replay finds no pieces, which keeps this case about the record and not about the piece count. A second `syncComplete` must then leave nothing waiting, and the row should read three stars, 120 and the known mark 1, so the test also shows that the delayed change does get settled.

Nothing outside the tests needs to change, as the cases use calls that `DatabaseUtil` and `UserInfo` already declare. The comment above the fixture speaks of one stage played without a connection, which becomes too narrow, so I widen it to stages that are cleared or left early. The expectations follow from the store's stated contract, but I still have to run the whole suite. If one of the new checks fails, I would look at the store before touching the expected values.

@@ -15,8 +15,9 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// A stage played without a connection, from the launch to the next synchronisation: every request
-// reaches the local store the way the request queue hands it over when offline.
+// Stages played without a connection, cleared or left early, from the launch to the next
+// synchronisation: every request reaches the local store the way the request queue hands it over
+// when offline.
 class OfflinePlayTest : public StoreTest {
 protected:
     // The request's JSON object as the queue builds it: the command first, text parameters, then
@@ -28,6 +29,15 @@
         store->send(json(text));
     }
 
+    // Signed in once before: the server knew stages 1 to 9.
+    void signInWithNineStages() {
+        user->setLocalUserinfoAll();
+        user->setStageData(json(R"([{"A":1,"B":3,"C":40},{"A":2,"B":3,"C":41},{"A":3,"B":3,"C":42},
+            {"A":4,"B":3,"C":43},{"A":5,"B":3,"C":44},{"A":6,"B":3,"C":45},{"A":7,"B":3,"C":46},
+            {"A":8,"B":3,"C":47},{"A":9,"B":3,"C":48}])"),
+                           true);
+    }
+
     // What the map does when it opens offline: the store answers the episode load, then the
     // player state is read back from it.
     void openMapOffline(int episode) {
@@ -37,17 +47,31 @@
         user->updateLocalPuzzleStage();
     }
 
-    void playStageOffline(int stage, int playtime, int piecesFound) {
+    // Starts the stage and finishes that many of its steps; on its own, a stage the player left.
+    void startStageOffline(int stage, int stepsFinished) {
         const std::string number = std::to_string(stage);
         offline("stage/postStageStart",
                 {{"episode", "1"}, {"stage", number}, {"step", "1"}, {"gametype", "1"}});
-        for (int step = 1; step <= 3; ++step)
+        for (int step = 1; step <= stepsFinished; ++step)
             offline("stage/postStageUpdate",
                     {{"stage", number}, {"episode", "1"}, {"step", std::to_string(step)}});
-        offline("stage/postStageCompleted", {{"stage", number},
+    }
+
+    void playStageOffline(int stage, int playtime, int piecesFound) {
+        startStageOffline(stage, 3);
+        offline("stage/postStageCompleted", {{"stage", std::to_string(stage)},
                                              {"playtime", std::to_string(playtime)},
                                              {"piece", std::to_string(piecesFound)},
                                              {"episode", "1"}});
+    }
+
+    // Reads all three texts of one "mobile/sync", which the next syncComplete then answers, and
+    // returns the stage text.
+    std::string readSyncStages() {
+        const std::string stages = store->getStageList();
+        store->getPuzzleList();
+        store->getItemList();
+        return stages;
     }
 
     void restart() {
@@ -62,12 +86,7 @@
 };
 
 TEST_F(OfflinePlayTest, AStageClearedOfflineIsInThePlayerStateAndWaitsForTheNextSync) {
-    // Signed in once before: the server knew stages 1 to 9.
-    user->setLocalUserinfoAll();
-    user->setStageData(json(R"([{"A":1,"B":3,"C":40},{"A":2,"B":3,"C":41},{"A":3,"B":3,"C":42},
-        {"A":4,"B":3,"C":43},{"A":5,"B":3,"C":44},{"A":6,"B":3,"C":45},{"A":7,"B":3,"C":46},
-        {"A":8,"B":3,"C":47},{"A":9,"B":3,"C":48}])"),
-                       true);
+    signInWithNineStages();
     ASSERT_FALSE(store->hasSync());
     loom::Settings::getInstance()->setInt("item_1", 2);
     user->initItemList();
@@ -120,4 +139,46 @@
     EXPECT_EQ(rowsOf("SELECT star, playtime, sync FROM tbl_stage WHERE stage=10"), (Rows{{3, 140, 1}}));
 }
 
+TEST_F(OfflinePlayTest, AStageLeftOfflineIsNotClearedAndItsLaterClearPaysTheBonus) {
+    signInWithNineStages();
+    ASSERT_FALSE(store->hasSync());
+
+    // The player leaves after the first step and closes the app.
+    startStageOffline(10, 1);
+    restart();
+    std::shared_ptr<UserStage> left = user->getUserStage(10);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->star, 0);
+    EXPECT_EQ(left->play1count, 1);
+    EXPECT_EQ(left->play4count, 0);
+    EXPECT_EQ(user->piece, 0) << "nothing is earned before the clear";
+
+    playStageOffline(10, 140, 2);
+    openMapOffline(1);
+    std::shared_ptr<UserStage> cleared = user->getUserStage(10);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->star, 3);
+    EXPECT_EQ(cleared->playtime, 140);
+    EXPECT_EQ(cleared->play1count, 2);
+    EXPECT_EQ(cleared->play4count, 1);
+    EXPECT_EQ(user->piece, 32) << "the attempt left early does not use up the bonus";
+}
+
+TEST_F(OfflinePlayTest, AReplayBeforeTheSyncIsAnsweredWaitsForTheNextSync) {
+    signInWithNineStages();
+    ASSERT_FALSE(store->hasSync());
+    playStageOffline(10, 140, 2);
+    EXPECT_EQ(readSyncStages(), "10|1|1|1|1|1|3|140");
+
+    // The answer is still on its way when the stage is cleared again, faster.
+    playStageOffline(10, 120, 0);
+    store->syncComplete();
+    EXPECT_TRUE(store->hasSync()) << "the answer covers only what was sent";
+    EXPECT_EQ(readSyncStages(), "10|1|2|2|2|2|3|120");
+
+    store->syncComplete();
+    EXPECT_FALSE(store->hasSync());
+    EXPECT_EQ(rowsOf("SELECT star, playtime, sync FROM tbl_stage WHERE stage=10"), (Rows{{3, 120, 1}}));
+}
+
 }  // namespace
